The remote configuration tests repeat their setup by hand. Three of them put the "mediation" value into a quick config themselves, and the key is spelled out again for the defaults and for reading the value back. The test with a default of 5 also sets that default without checking that the step completed, although the other tests using it do check. The comment on the fetch-and-activate helper wrongly says it sets the defaults. Please remove the duplication so each test shows only what is particular to it, keeping every existing check, and correct the comment.

Three tests in this fixture follow the same path: build a quick config with a remote value under "mediation", start the services, set a default for the same key, fetch and activate, then read the key back. The fixture covers only part of that path. SetDefaults fixes the default at 0, and storing the remote value and reading it back are written out in each test. The string "mediation" therefore appears in the setup, in the defaults and in the expectations, and these have to agree for a test to mean anything.

The fixed 0 in SetDefaults is the direct cause of one inconsistency. ANonNumberFallsBackToTheDefaultItself needs a default of 5, so it cannot use the helper and calls SetDefaultsAsync itself. It then steps one frame and ignores the returned task. The helper, by contrast, keeps the task and expects it to be completed. If setting the defaults ever took longer than a frame, the test with 5 could fail later at the value check, with no hint that the defaults were the cause.

I let the helper take the default as an argument and call it SetDefault, since it sets one value for one key. The callers now write SetDefault(0) or SetDefault(5). I prefer a required argument to one defaulting to 0, because the default matters in these tests: the expected 0 in the table and the 5 in the fallback test both depend on it, so it should be readable at the call. The completion check then applies to all three tests.

For the remote value I add QuickWith, which takes a std::optional<RemoteValue> and returns the quick config with that value stored under the shared key. The optional is needed because the table distinguishes a key that is absent from a key that holds null. For the "missing" row, c.remote is std::nullopt, so the present loop skips the assignment and QuickWith skips it too; the key stays out and the expected source is Default. For the "null" row, c.remote holds RemoteValue{}, so the optional is engaged, the key is stored in both forms, and the expected source is Remote while the number is 0.

A simpler signature taking a plain RemoteValue would lose exactly that distinction, or would force the loop to keep its own branch. The opposite extreme is one helper that also starts the services, sets the default and takes the number of failing fetches. I decide against it, because AFetchFailsOnceThenSucceeds needs to adjust failingFetches before Start, and a call with three unrelated arguments would hide what that test is about. Returning a ServicesConfig leaves such adjustments to the test, so it writes config.analytics.failingFetches = 1 as it does today.

Reading back becomes Value(), which returns the ConfigValue under the shared key. I keep the EXPECT_EQ lines in the tests instead of moving them into a combined expectation helper. A failure then still points at the line of the test that expected the value, and the "the default meanwhile" message stays attached to its own check. Value() calls GetValue each time, so in the failing-fetch test the first read sees the state after the failure and the second sees the state after the successful activation. The reads of "nothing" keep calling GetValue directly, because their purpose is a different key with neither a value nor a default.

As an example, the row "digits as text" holds RemoteValue{std::string("7")}. Under the present lines the loop assigns it to remoteValues["mediation"], sets the default 0 and expects LongValue() to be 7 with the source Remote. Under the new lines QuickWith stores the same string under kKey, whose value is "mediation", SetDefault(0) passes the same map entry, and both expectations are unchanged. In the fallback test the text "abc" is stored the same way, the default is 5, and the expected number stays 5; the difference is that completion of the defaults task is now expected as well.

That additional expectation should hold with the program as it is. The existing helper already sets a default on services started from a quick config, runs one frame and expects completion, and the fallback test does the same with another integer. Passing an std::int64_t parameter also keeps the integer alternative of RemoteValue, as the explicit std::int64_t{0} and std::int64_t{5} do now.

Some comments have to move with the code. The explanation of the missing and null rows sits inside the branch that disappears from the loop, so its part about storage goes to QuickWith and its part about the source goes next to the source expectation. The comment on FetchAndActivate claims that it sets the defaults, while its callers do that themselves just before calling it. I reduce it to fetching and activating, since a reader who believed it could leave the defaults out of a new test.

These are tests, so they are their own verification, and no further case is needed. What must stay pinned down is the full table with both expectations per row, the fallback to 5, the Static source for a key without any value, and the default being read between the failed and the successful fetch. All of these expectations remain with the same expected values.

@@ -22,7 +22,10 @@
 class RemoteConfigTest : public ServicesTest
 {
 protected:
-    // Sets the defaults, fetches, activates; returns whether the fetch succeeded.
+    // The key that holds the remote value and the default under test.
+    static constexpr const char* kKey = "mediation";
+
+    // Fetches and activates; returns whether the fetch succeeded.
     bool FetchAndActivate()
     {
         RemoteConfig& config = services->remoteConfig();
@@ -41,9 +44,22 @@
         EXPECT_TRUE(activation.IsCompleted());
         return true;
     }
-    void SetDefaults()
+    // The quick config with _remote stored under kKey. Without a value the key is left out
+    // altogether, while RemoteValue{} stores the key with a null.
+    static ServicesConfig QuickWith(const std::optional<RemoteValue>& _remote)
     {
-        Task<> defaults = services->remoteConfig().SetDefaultsAsync({{"mediation", std::int64_t{0}}});
+        ServicesConfig config = Quick();
+        if (_remote)
+        {
+            config.analytics.remoteValues[kKey] = *_remote;
+        }
+        return config;
+    }
+    // What kKey reads as now.
+    ConfigValue Value() const { return services->remoteConfig().GetValue(kKey); }
+    void SetDefault(std::int64_t _value)
+    {
+        Task<> defaults = services->remoteConfig().SetDefaultsAsync({{kKey, _value}});
         Step();
         EXPECT_TRUE(defaults.IsCompleted());
     }
@@ -76,57 +92,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ServicesConfig config = Quick();
-        if (c.remote)
-        {
-            // A missing value leaves the key out altogether and the source is then Default. The
-            // "null" row does store the key, so its source is Remote although it also reads as 0.
-            config.analytics.remoteValues["mediation"] = *c.remote;
-        }
         // Start destroys the previous services first, so values activated for one row cannot leak
         // into the next.
-        Start(config);
-        SetDefaults();
+        Start(QuickWith(c.remote));
+        SetDefault(0);
         ASSERT_TRUE(FetchAndActivate());
-        EXPECT_EQ(services->remoteConfig().GetValue("mediation").LongValue(), c.expected);
-        EXPECT_EQ(services->remoteConfig().GetValue("mediation").source(),
-                  c.remote ? ValueSource::Remote : ValueSource::Default);
+        EXPECT_EQ(Value().LongValue(), c.expected);
+        // Only a missing value gives the source Default. The "null" row does store the key, so its
+        // source is Remote although it also reads as 0.
+        EXPECT_EQ(Value().source(), c.remote ? ValueSource::Remote : ValueSource::Default);
     }
 }
 
 TEST_F(RemoteConfigTest, ANonNumberFallsBackToTheDefaultItself)
 {
-    ServicesConfig config = Quick();
     // A default of 5 separates the two fallbacks: unreadable text yields 5, while a key with
     // neither a remote value nor a default yields 0 with the source Static.
-    config.analytics.remoteValues["mediation"] = std::string("abc");
-    Start(config);
-    services->remoteConfig().SetDefaultsAsync({{"mediation", std::int64_t{5}}});
-    Step();
+    Start(QuickWith(RemoteValue{std::string("abc")}));
+    SetDefault(5);
     ASSERT_TRUE(FetchAndActivate());
-    EXPECT_EQ(services->remoteConfig().GetValue("mediation").LongValue(), 5);
+    EXPECT_EQ(Value().LongValue(), 5);
     EXPECT_EQ(services->remoteConfig().GetValue("nothing").LongValue(), 0);
     EXPECT_EQ(services->remoteConfig().GetValue("nothing").source(), ValueSource::Static);
 }
 
 TEST_F(RemoteConfigTest, AFetchFailsOnceThenSucceeds)
 {
-    ServicesConfig config = Quick();
+    ServicesConfig config = QuickWith(RemoteValue{std::int64_t{1}});
     // Only the first fetch fails. Both fetches must go to the same services, so Start is not
     // called again between them.
     config.analytics.failingFetches = 1;
-    config.analytics.remoteValues["mediation"] = std::int64_t{1};
     Start(config);
-    SetDefaults();
+    SetDefault(0);
     EXPECT_FALSE(FetchAndActivate());
     EXPECT_EQ(services->remoteConfig().info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(services->remoteConfig().GetValue("mediation").LongValue(), 0) << "the default meanwhile";
+    EXPECT_EQ(Value().LongValue(), 0) << "the default meanwhile";
     EXPECT_EQ(services->remoteConfig().info().fetchTimeMs, 0);
 
     EXPECT_TRUE(FetchAndActivate());
     EXPECT_EQ(services->remoteConfig().info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_GT(services->remoteConfig().info().fetchTimeMs, 0);
-    EXPECT_EQ(services->remoteConfig().GetValue("mediation").LongValue(), 1);
+    EXPECT_EQ(Value().LongValue(), 1);
 }
 
 TEST_F(RemoteConfigTest, ContinuationsRunOnTheMainThreadInALaterFrame)
